In the memcard natives, loading and saving each build a blank request and then remember to fill in its fixed texts, which are copied through printf-style formatting that formats nothing. Simplify this so that a request starts out complete, with the same contents reaching the manager.

Both s_load and s_save declare an empty SaveData and then call describe(data) to give it its texts. The request is therefore incomplete for one statement, and each native has to repeat the same pair of lines. Inside describe, three std::snprintf calls copy string literals through a "%s" format. That is run-time formatting for constants, and a text that outgrew its field would be cut silently.

I prefer a function that returns the finished request, so each native needs a single declaration. SaveData is a plain struct with default member values, and qel_handle.h already uses a concept, so the program is built as C++20 and designated initializers are available. They name each field beside its text, and a literal too long for its array no longer compiles. A small copying helper for the three calls would shorten describe, but it would leave the two-step construction in both natives. I return by value instead of sharing one constant, because s_load writes data.data and data.size afterwards and s_save passes its request to GetSaveBlock.

The contents stay the same. For title, std::snprintf writes the 18 characters of "Name of Game Title" and a terminator into an array that is already zeroed, so the other 109 of its 128 bytes are zero. Initializing the array from the literal gives the same 128 bytes. The details text keeps its two line breaks. The data and size members are not named in the initializer, so they take their defaults, null and 0, which is also what describe leaves in them today. A save without a save block therefore still hands over an empty request.

The <cstdio> include serves only those formatting calls, so it goes as well. A test with a substitute manager should pin down the three texts that Load and Save receive, and a null data pointer with size 0 when saving without a save block.

@@ -1,7 +1,5 @@
 // The script module "memcard": loads, saves and deletes of the save slots, and the reason
 // of the last failure.
-
-#include <cstdio>
 
 #include "core/memcard_man.h"
 #include "script/host/script_manager.h"
@@ -18,19 +16,20 @@
 using Qel::Builtin::Argument;
 using Qel::Builtin::ArgumentOr;
 
-// A request with the texts the natives always give.
-void describe(SaveData& data) {
-  std::snprintf(data.title, sizeof data.title, "%s", "Name of Game Title");
-  std::snprintf(data.name, sizeof data.name, "%s", "Name of Save");
-  std::snprintf(data.details, sizeof data.details, "%s", "Save details\nMore details\nEven more details");
+// A request with the texts the natives always give, and no data yet.
+SaveData make_request() {
+  return {
+      .title = "Name of Game Title",
+      .name = "Name of Save",
+      .details = "Save details\nMore details\nEven more details",
+  };
 }
 
 void s_load(Handle<ThreadInterface>, Params* params, Variant&) {
   if (g_Manager == nullptr) return;
   const int slot = ArgumentOr(params, 0, 0);
   g_Manager->SetLoadCallback(params);
-  SaveData data;
-  describe(data);
+  SaveData data = make_request();
   data.data = g_Manager->GetLoadBuffer(data.size);
   if (data.data == nullptr) {
     // Nothing to read into: no save block, or no memory for the separate buffer (error 6).
@@ -45,8 +44,7 @@
   if (g_Manager == nullptr) return;
   const int slot = ArgumentOr(params, 0, 0);
   g_Manager->SetSaveCallback(params);
-  SaveData data;
-  describe(data);
+  SaveData data = make_request();
   // Without a save block the request is empty and the manager refuses it.
   GetSaveBlock(data);
   g_Manager->Save(&data, slot);
